Names with accented letters from Latin Extended Additional, such as "ẽ" or "ế", still compare by accent, and capital sharp s "ẞ" differs from "ß". They should weigh as their base letter, like other accented letters, so that sorting and searching find those names.

The comment on `weight()` promises the base letter in upper case, but only characters below 0x250 go through the `latin` table, which takes canonical decompositions apart. Any later character up to 0xFFFF, other than a combining mark, is merely passed to `toUpper()`. So "ẽ" (U+1EBD) weighs 0x1EBC, its own capital, while "e" weighs 0x45. "Kẽ" therefore sorts after "Kz" and does not equal "KE". The same name typed as "e" plus a combining tilde does equal it, because a combining mark weighs nothing. Two spellings of one letter should not give two answers.

I move the decomposition into a helper, `baseLetter()`, used both by the table and by the range 0x1E00 to 0x1EFF. Many letters in that block carry two marks: "ế" (U+1EBF) is "ê" plus an acute accent. The helper therefore repeats the decomposition until no canonical one is left, which does not depend on whether `QChar::decomposition()` resolves every level at once. Both "ẽ" and "ế" then weigh 0x45. I considered decomposing everything up to 0xFFFF, but that would also change the weights of other scripts, which nobody needs for this. A second static table is possible too, but these letters are probably rare in names, so I compute them when they occur.

Capital sharp s (U+1E9E) has no canonical decomposition, so it needs its own line, as 0xDF already has in the table. Today "ß" weighs 'S' and "ẞ" weighs 0x1E9E; afterwards both weigh 'S'. Other letters in the block without a canonical decomposition still get plain `toUpper()`. In the table, a character whose decomposition starts with a plain letter keeps its present weight.

Callers notice that some names that differ now become equal, and that patterns match them. The index walk takes its weights from `nameWeights`, so it should probably follow, but any assumption there about which characters share a weight has to be checked. Tests should pin "Kẽ" equal to "KE", "ế" equal to "e", "ẞ" equal to "ß", and a pattern "%ke%" matching "Kẽ".

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The letter left when every accent is taken off, in upper case. A letter
+// with two accents may come apart one accent at a time.
+char32_t baseLetter(char32_t c)
+{
+    QChar ch(static_cast<char16_t>(c));
+    while (ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().front();
+    return ch.toUpper().unicode();
+}
+
 // The weight of one character: its base letter in upper case (as the
 // servers' accent- and case-insensitive collations weigh it), 0 for a
 // combining mark, which weighs nothing.
@@ -22,16 +32,16 @@
     // their weights are worked out once.
     static const std::array<char32_t, 0x250> latin = [] {
         std::array<char32_t, 0x250> table{};
-        for (char32_t i = 0; i < table.size(); ++i) {
-            QChar ch(static_cast<char16_t>(i));
-            const QString decomposed =
-                ch.decompositionTag() == QChar::Canonical ? ch.decomposition() : QString(ch);
-            table[i] = decomposed.isEmpty() ? i : decomposed.front().toUpper().unicode();
-        }
+        for (char32_t i = 0; i < table.size(); ++i)
+            table[i] = baseLetter(i);
         table[0xDF] = 'S'; // sharp s, as the servers weigh it
         return table;
     }();
     if (c < latin.size()) return latin[c];
+    // Latin Extended Additional: the capital sharp s, and more accented
+    // letters, rare enough in names to be worked out as they come.
+    if (c == 0x1E9E) return 'S';
+    if (c >= 0x1E00 && c <= 0x1EFF) return baseLetter(c);
     if (c <= 0xFFFF) return QChar(static_cast<char16_t>(c)).toUpper().unicode();
     return c;
 }
